A studio run that ends badly can give the wrong reason. In a `--measure` run whose window loop ends before any frame was shown, the watchdog can still fire while the studio is saving and closing. It then kills the process and blames the window system. If the loop breaks off after the start has already failed, the start failure is lost. Both runs should finish closing and report what really happened.

After `(*loop)->run(handler)` returns, two things go wrong with how the end of the run is reported. The first concerns `--measure`. The watchdog is started before the loop, and by its declared contract it waits 15 seconds for `first_frame_flag`. If the flag is still unset, it writes that the window system does not answer and ends the process with status 1. Nothing in the lines after `run` touches that flag, so a loop that came back without a frame leaves the watchdog armed during `leave_without_window` and during the destruction of the locals. The second concerns the `!ran` branch, which returns `window_shell::describe(ran.error())` and never looks at `handler.failure`, because that check comes after the branch.

Take a measured run that loses its display 13 seconds after the watchdog started, with no frame shown, and suppose saving takes 4 seconds. Under the present lines the watchdog fires at second 15, so the process dies during the save with a message about a silent window system. With the flag set as soon as `run` returns, the watchdog finds it set, the save runs to its end, and the shell's own error is returned. The measurement's own check matters too: it closes the run after 10 seconds without a frame, which leaves only about 5 seconds for closing before its failure text is replaced by the watchdog's.

I reuse `first_frame_flag` because it is the only signal the watchdog reads, and `handler.measurement` probably still shares it with the watchdog after the move. Requesting a stop on the job's process looks tempting, but I would have to check that the watchdog honours it. I set the flag before the `!ran` branch so that failed and normal ends are both covered, and only when `run.measure` is true, since otherwise no watchdog was started. The cost is that a hang while closing is no longer cut short by the watchdog. That is already so for a run that has shown a frame, and a loop that never returns is still caught.

For the lost failure, suppose `handler.failure` holds "no adapter was found." and the shell says "the display is gone." Today the caller gets only "the display is gone."; it will get "no adapter was found; the display is gone." The start failure comes first because it happened first and is probably the cause. Its full stop is dropped because a semicolon follows. Returning `handler.failure` alone would be shorter, but it would hide the lost connection. Without a start failure the text stays exactly the shell's. I build the text before `leave_without_window`, so it reflects the state in which the loop ended.

A test should pin down that a measured run whose loop ends without a frame leaves the flag set before the project is saved. It should also check the returned text of a broken loop with no start failure, with one that ends in a full stop, and with one that does not. A loop that ends normally should still return `handler.failure` unchanged, or success when there is none.

@@ -17,6 +17,21 @@
 #include "platform/window/window_shell.hpp"
 
 namespace morvalet::application {
+
+namespace {
+
+// The text of a run whose loop broke off. A start that had failed before is
+// named first, as the likely cause; the shell's text follows it.
+std::string broken_loop_text(const std::optional<std::string>& start_failure, const window_shell::ShellError& error) {
+    std::string shell_text = window_shell::describe(error);
+    if (!start_failure) return shell_text;
+    std::string text = *start_failure;
+    // No full stop before the semicolon.
+    if (text.ends_with('.')) text.pop_back();
+    return text + "; " + shell_text;
+}
+
+}  // namespace
 
 base::Status<std::string> run_studio(StudioRun run) {
     const std::optional<std::string> language = system_language();
@@ -64,11 +79,16 @@
     handler.hooks = window::system_hooks();
     if (run.claim) handler.instance_folder = run.claim->folder;
     auto ran = (*loop)->run(handler);
+    // The window system gave the loop back, which is all the watchdog waits
+    // for. Without a frame it would still end the process while the project
+    // is being saved, and blame a window system that did answer.
+    if (run.measure) handler.measurement.first_frame_flag->store(true);
     if (!ran) {
+        std::string reason = broken_loop_text(handler.failure, ran.error());
         // The display went away under the window: what the person made is
         // saved before the lost connection is reported.
         window::leave_without_window(handler);
-        return base::fail(window_shell::describe(ran.error()));
+        return base::fail(reason);
     }
     if (handler.failure) return base::fail(*handler.failure);
     return {};
